A sweep file can pass all checks and still describe a sweep that wastes its matches. A path may be empty or varied twice, and a list may hold a value twice, even as 8 and 8.0. A win-rate goal may be written in percent, a rounds goal may end below 0, and an overall goal may contradict the goals for easy, middle and hard taken together. Reading such a file should fail before any point is built, with an error naming the place in the file, so that the mistake surfaces before hours of play.

The checks on a sweep file today look at the form of each entry and not at what the entries mean together. A path has to be a string without an equals sign, and a goal has to be a list of two numbers with min not above max. A file can satisfy both rules and still describe points that teach nothing, or a goal that no point can reach. Since every point stands for a whole report of matches, that mistake is expensive to discover at the end.

The first gap is the path. The condition refuses a non-string and a string containing `=`, but an empty string passes it. Joined to its value as PATH=VALUE, an empty path becomes something like `=8`, which names no field. The existing message, which asks for a path as `report --set` takes it, already describes this fault well, so I only widen the condition and keep the text.

The second gap is repetition. Nothing between the combination limit and the loop that builds the points compares the entries of `vary` with one another. Take a first field with the values 8, 11 and 8, and a second with 0.9 and 1.1. The present lines count 3 times 2 combinations and build six points, of which points 5 and 6 have the same values as points 1 and 2. All points of a sweep share bot, seed and number of matches, so the repeated points should only play the same matches again.

A path that is listed twice is worse, because it produces points that look different and are not. Each point then carries two overrides for one field, and one of them presumably wins when the report applies them. The table would show two columns for the same path, and at least one of those columns would describe a setting that never took effect. I see no reading of such a file that its author could have meant.

The third gap is the scale of the goal. The class documents win rates as numbers from 0 to 1, but the present condition accepts any two ordered numbers. A goal of `[80, 100]` for easy passes and is stored as it stands, and no rate from 0 to 1 can lie in it. A goal of `[0, 50]` is the more treacherous form of the same slip, because every rate lies in it and the goal filters nothing. For that reason I refuse any win-rate range that leaves 0 to 1, and not just ranges that cannot be reached.

With the new lines, both of those examples end in the same failure at `goal.easy`, with the text "expected win rates from 0 to 1 (80 % is 0.8)". I considered dividing by 100 silently, but a range such as `[0, 1]` is valid in both readings, so guessing the unit would be unsafe. A short message with one conversion in it tells the author what to write. The documented range `[0.8, 1]` passes as before, because the comparisons are strict and both ends of the scale stay allowed.

The rounds figure needs its own rule, since it is a median count and has no natural upper limit. I refuse it only when max is below 0, because such a goal cannot be met. A negative min together with a usable max is odd but harmless, and it may be somebody's way of writing "at most 12". Refusing it would break a file that works today, so I leave it accepted.

The last gap lies between goals that are each fine alone. The overall win rate should be the mean of the rates for easy, middle and hard, weighted by how many matches each had, so it cannot leave the span between the lowest and the highest of them. If all three have a goal, the lowest of their mins and the highest of their maxes bound the overall rate. This relies on each counted match belonging to one of the three difficulties, which the figure names suggest but which is probably worth confirming in the report code.

For example, let easy be `[0.6, 0.8]`, middle `[0.5, 0.7]`, hard `[0.3, 0.5]` and overall `[0.9, 1]`. The present lines store all four ranges. The new check finds a lowest min of 0.3 and a highest max of 0.8, sees that 0.9 is above 0.8, and fails at `goal.overall`. It has to run after the loop over the goals, because the order of the keys must not matter. If even one of the three difficulties has no goal, its rate is free and the check stays silent.

For repeated values I compare the parsed JSON values and not their text. The library treats 8 and 8.0 as equal, while their dumps differ, so comparing the override strings would miss exactly the repetition that is hardest to see. The text "8" and the number 8 are still different values, because their JSON types differ. The message prints both spellings, as in "8.0 repeats the 8 of values[0]", so that the author can recognise the pair.

Dropping the repeats silently would be the other way to handle them, but I decide against it. The points are numbered from 1 and each has a folder by that number, so a quietly shortened list would no longer match what the author counted from the file. An error is also how every other fault in a sweep file is reported. The `Failure` type already carries a place and a text, so the new checks throw it and need no other path out of `Read`.

The position of the repetition check matters. I put it after the combination limit and before the first point is built. A file with too many combinations therefore keeps its present message, even if it also repeats values. It also bounds the cost: each list has at most `maxPoints` entries by then, so a plain search from the front for each value is cheap, and no sorting or hashing of JSON values is needed.

The range test moves out of the goal loop into a helper next to `WholeIn`, because it now has three parts and the loop should stay readable. Its first part keeps the condition and the message that exist now. The comment about positions in `figureNames` has to mention the overall check as well, since that check also reads the slots by number. The comment at the top of the file should say what the other methods may now rely on after a successful read.

Tests should pin the place and the text for each refusal: an empty path, the same path in `vary[0]` and `vary[1]`, the values 8 and 8.0 in one list, `[80, 100]` and `[0, 50]` for a win rate, and a rounds goal whose max is negative. The contradictory overall goal needs one case above the span and one below it. Just as important are the files that must still pass: a win-rate goal of `[0, 1]`, a rounds goal well above 1, an overall goal that touches the span at one end, and a contradictory-looking overall goal with only two difficulties given. One more case should combine too many combinations with repeated values and expect the message about the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads a sweep file, expands the listed values into numbered points, and turns the reports of
  * those points into a CSV table and an SVG chart. Read does all checking of the file, so the other
- * methods can rely on paths, values and overrides lining up by index. FiguresOf comes next: it
+ * methods can rely on paths, values and overrides lining up by index, on no two points being the
+ * same, and on a goal that lies on the scale of its figures. FiguresOf comes next: it
  * accepts a report only if it matches the plan, then judges it against the goal. Table and Plot
  * take the resulting figures in the order of points. One index order, that of figureNames, runs
  * through goal, values and played.
@@ -44,12 +45,75 @@
     return j.get<long>();
 }
 
+// Returns the [min, max] of one goal. Win rates run from 0 to 1, so a goal written in percent is
+// refused: no point could meet [80, 100], and every point would meet [0, 50]. Either way the sweep
+// would play all its matches before anyone noticed. The median of rounds has no upper limit, so
+// for it only a max below 0 is out of reach.
+std::array<double, 2> RangeIn(const json& j, const std::string& figure, const std::string& where) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number() ||
+        j[0].get<double>() > j[1].get<double>())
+        throw Failure{where, "expected [min, max], min not above max"};
+    const std::array<double, 2> range{j[0].get<double>(), j[1].get<double>()};
+    if (figure == "rounds") {
+        if (range[1] < 0) throw Failure{where, "expected a max of 0 or more, as no match has fewer rounds"};
+    } else if (range[0] < 0 || range[1] > 1) {
+        throw Failure{where, "expected win rates from 0 to 1 (80 % is 0.8)"};
+    }
+    return range;
+}
+
+// The overall rate is the mean of the rates by difficulty, weighted by their matches, so it lies
+// between the lowest and the highest of them. Once easy, middle and hard all have a goal, their
+// ranges therefore bound the overall rate, and a goal for it outside those bounds can never be met
+// together with theirs. If one of the three has no goal, its rate is free and nothing follows.
+// Slot 0 is the overall rate, slots 1 to 3 are the difficulties.
+void CheckOverall(const decltype(SweepPlan::goal)& goal) {
+    if (!goal[0] || !goal[1] || !goal[2] || !goal[3]) return;
+    const double lowest = std::min({(*goal[1])[0], (*goal[2])[0], (*goal[3])[0]});
+    const double highest = std::max({(*goal[1])[1], (*goal[2])[1], (*goal[3])[1]});
+    const auto& overall = *goal[0];
+    if (overall[0] > highest || overall[1] < lowest)
+        throw Failure{"goal.overall",
+                      fmt::format("[{}, {}] cannot be met, as the goals of easy, middle and hard keep the overall "
+                                  "rate from {} to {}",
+                                  overall[0], overall[1], lowest, highest)};
+}
+
 // Without this, a misspelt optional key would go unnoticed and its default would be used. A stray
 // "vals" in the second field is reported as vary[1].vals.
 void CheckKeys(const json& j, std::initializer_list<const char*> known, const std::string& where) {
     for (auto& [key, value] : j.items())
         if (std::find_if(known.begin(), known.end(), [&key = key](const char* k) { return key == k; }) == known.end())
             throw Failure{where.empty() ? key : where + "." + key, "unknown key"};
+}
+
+// The index of the first entry equal to list[i]: i itself, unless list[i] repeats an earlier one.
+template <class T>
+size_t FirstLike(const std::vector<T>& list, size_t i) {
+    return size_t(std::find(list.begin(), list.end(), list[i]) - list.begin());
+}
+
+// Refuses a path or a value that is listed twice. A repeated value gives points that play the same
+// matches again, and a repeated path gives points with two overrides for one field, of which only
+// one can take effect. Values are compared as JSON and not as text, so 8 and 8.0 count as the same
+// number, while 8 and "8" stay different.
+void CheckRepeats(const std::vector<std::string>& paths, const std::vector<std::vector<json>>& values) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const size_t first = FirstLike(paths, i);
+        if (first != i)
+            throw Failure{fmt::format("vary[{}].path", i),
+                          fmt::format("\"{}\" is already varied by vary[{}]", paths[i], first)};
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::vector<json>& list = values[i];
+        for (size_t k = 0; k < list.size(); ++k) {
+            const size_t first = FirstLike(list, k);
+            // Both spellings are given, since they can differ.
+            if (first != k)
+                throw Failure{fmt::format("vary[{}].values[{}]", i, k),
+                              fmt::format("{} repeats the {} of values[{}]", list[k].dump(), list[first].dump(), first)};
+        }
+    }
 }
 
 // Shown values: 0.9 as 0.9, "text" as text.
@@ -128,9 +192,10 @@
             if (!vary[i].is_object()) throw Failure{where, "expected {\"path\": ..., \"values\": [...]}"};
             CheckKeys(vary[i], {"path", "values"}, where);
             // An equals sign in the path would blur where the path ends once it is joined to its
-            // value as PATH=VALUE.
+            // value as PATH=VALUE. An empty path would leave just =VALUE, which names no field.
             const json& path = Need(vary[i], "path", where);
-            if (!path.is_string() || path.get<std::string>().find('=') != std::string::npos)
+            if (!path.is_string() || path.get<std::string>().empty() ||
+                path.get<std::string>().find('=') != std::string::npos)
                 throw Failure{where + ".path", "expected a path as report --set takes it, without \"=VALUE\""};
             const json& list = Need(vary[i], "values", where);
             if (!list.is_array() || list.empty()) throw Failure{where + ".values", "expected a list of values"};
@@ -145,6 +210,9 @@
             if (count > maxPoints)
                 throw Failure{"vary", fmt::format("more than {} combinations; sweep fewer values at once", maxPoints)};
         }
+        // Comes after the limit, which keeps the lists short enough to compare every value with
+        // those before it. From here on, different n give different points.
+        CheckRepeats(plan.paths, values);
         for (size_t n = 0; n < count; ++n) {
             Point point;
             point.number = long(n + 1);
@@ -173,14 +241,12 @@
                                        [&key = key](const char* n) { return key == n; });
                 if (at == figureNames.end())
                     throw Failure{"goal." + key, "unknown figure (known: overall, easy, middle, hard, rounds)"};
-                if (!range.is_array() || range.size() != 2 || !range[0].is_number() || !range[1].is_number() ||
-                    range[0].get<double>() > range[1].get<double>())
-                    throw Failure{"goal." + key, "expected [min, max], min not above max"};
                 // The position in figureNames is the index for goal, so reordering the names also
-                // moves the slots that FiguresOf fills by number.
-                plan.goal[size_t(at - figureNames.begin())] =
-                    std::array{range[0].get<double>(), range[1].get<double>()};
+                // moves the slots that FiguresOf fills and CheckOverall reads by number.
+                plan.goal[size_t(at - figureNames.begin())] = RangeIn(range, key, "goal." + key);
             }
+            // Needs the goals of all figures, so it waits until the loop has read the last one.
+            CheckOverall(plan.goal);
         }
     } catch (const Failure& f) {
         error = fmt::format("{}: {}{}", file.string(), f.where.empty() ? "" : f.where + ": ", f.what);
